The cell store tests keep the cells they write in one table and compute each cell's value from its position in that table. Loops therefore run over an index just to pair a cell with its value, and nobody can read from the table what a cell should hold. The page, x and y of a cell are also spelled out again at most accesses, and the failure trace text is written twice. Make the table show each cell with its value, and let the tests work with whole cells. The written values, the checks and the trace text must stay the same.

The tests share a table, `kCells`, that holds only addresses. The value written into each address comes from `valueOf(i)`, which computes -300 + 97 * i from the position in the table. A cell and its value are therefore one fact kept in two places, and the index is the only link between them.

That link shapes most of the code around it. `storeWithEveryCell`, `expectedAt`, the two `CellStore` loops, the equality test and the border check after `replaceSheets` all count `i` from 0 to `std::size(kCells)`. None of them needs the position for its own sake. They need it to call `valueOf(i)`, and so they repeat `kCells[i].page`, `kCells[i].x` and `kCells[i].y` where a range-based loop would do.

It also makes failures harder to follow. If a check reports that 185 was expected, the reader has to solve -300 + 97 * i = 185, get 5, and count to the sixth entry to find page 7, x 63, y 255. Inserting an entry in the middle of the table would silently shift the value of every later cell.

I want the value next to the address. I add `WrittenCell`, which derives from `Cell` and has one more member, `value`. Plain `Cell` remains the type for an address without a value, which the tests still need for places such as the sheet corners checked after a load. Putting a `value` member into `Cell` itself would give those addresses a value that means nothing.

Deriving, rather than holding a `Cell` as a member, keeps `c.page`, `c.x` and `c.y` usable on a table entry. It also means a loop that takes `const Cell &c` from `kCells` still compiles, because the reference binds to the base part of the entry. `WrittenCell` is still an aggregate, so an entry reads `{{7, 63, 255}, 185}`.

The values have to be exactly the ones the formula gives today. In table order they are -300, -203, -106, -9, 88, 185, 282, 379, 476 and 573. They are all distinct and none is 0. Both properties matter: distinct values reveal two addresses that share storage, and a nonzero value is what makes a written store differ from a fresh one.

The second repetition is the address. `expectedAt` takes three integers and compares them one by one, while `expectEveryCell` writes `c.x + dx, c.y + dy` three times for a single neighbour. I give `Cell` a defaulted equality and let `expectedAt` take a `Cell`. The neighbour then becomes one named value that is tested, read and looked up. The cell on the next page is handled in the same way. Defaulted comparison needs C++20, and the store header already relies on it for `CellStore`.

Two example addresses show that the lookup answers as before. For page 7, x 64, y 255, which is a neighbour of x 63, the present loop matches at index 6 and returns -300 + 582 = 282. The new loop matches the same entry and returns its stored 282. For page 8, x 63, y 255, the place on the next page, no entry matches in either form and the answer is 0.

To access a paged store by a whole cell I add a small template, `cellOf`, that forwards the page, x and y to the store's call operator. Its return type has to be `decltype(auto)`. A mutable store returns a reference, which `cellOf(store, c) = c.value` must write through, whereas a const store returns a plain `int16_t`. With plain `auto` the reference would decay to a copy, and the assignment would no longer compile.

The constness of the store matters for more than the return type. The const read of a store never allocates, while the non-const operator creates the storage of the cell it returns. Because `cellOf` deduces the store type together with its const, `fresh` and the store passed to `expectEveryCell` still go through the const operator. In the load test `store` is not const, and it still uses the mutable operator there, as it does now.

The trace text is the third repetition. `expectEveryCell` and the equality test build the same `testing::Message` with page, x and y. I move it into `traceOf`, which returns the message by value. For the sixth entry both forms give "page 7 x 63 y 255", so the failure output keeps its wording.

I considered one helper that would run the write, compare and write-back-to-0 sequence for both kinds of store in the equality test. I decide against it because the two halves differ on purpose: the paged store is set back to 0 through its operator, and the plane through `set`. A shared helper would have to hide that difference or take it as a parameter. A `CellStore` is also addressed by x and y alone, so I leave its accesses direct rather than teach `cellOf` to ignore the page.

The load test needs some care, since it mixes two sources of expectation. Sheet cells are checked against `fileIndex`, which I let take a `Cell` while keeping its arithmetic. For page 0, x 0, y 1 it still gives 64, so the expected number is still 64 % 32749 = 64. Cells outside the sheet are checked against their table value. The `inSheet` condition stays, so page 7, x 64, y 255 must still read 282 after the sheets are replaced.

No new test case is needed, because the purpose is to state the existing checks more directly. What has to hold is that the assertions visit the same addresses, expect the same numbers and use the same kind of store access as before. The one new risk is a mistyped value in the table. Most checks would not notice it, since they write and expect the same entry, so I compare the ten numbers with the formula once while writing them down.

@@ -9,34 +9,54 @@
 
 struct Cell {
     int page, x, y;
+
+    friend constexpr bool operator==(const Cell &, const Cell &) = default;
+};
+
+struct WrittenCell : Cell {
+    int16_t value;
 };
 
 // The far corners of the store, the sheet's corners and the cells just past them, on both sides
 // of the sheet's edges; each is written with its own value.
-constexpr Cell kCells[] = {
-    {0, -10, -10}, {31, 400, 400}, {31, -10, 400}, {0, 400, -10}, {7, 0, 0},
-    {7, 63, 255},  {7, 64, 255},   {7, 63, 256},   {7, -1, 0},    {7, 0, -1},
+constexpr WrittenCell kCells[] = {
+    {{0, -10, -10}, -300},
+    {{31, 400, 400}, -203},
+    {{31, -10, 400}, -106},
+    {{0, 400, -10}, -9},
+    {{7, 0, 0}, 88},
+    {{7, 63, 255}, 185},
+    {{7, 64, 255}, 282},
+    {{7, 63, 256}, 379},
+    {{7, -1, 0}, 476},
+    {{7, 0, -1}, 573},
 };
 
-int16_t valueOf(std::size_t i)
+// The cell of a paged store: its value from a const store, a reference to it from any other.
+template <typename Store> decltype(auto) cellOf(Store &store, const Cell &c)
 {
-    return int16_t(-300 + 97 * int(i));
+    return store(c.page, c.x, c.y);
+}
+
+testing::Message traceOf(const Cell &c)
+{
+    return testing::Message() << "page " << c.page << " x " << c.x << " y " << c.y;
 }
 
 PagedCellStore storeWithEveryCell()
 {
     PagedCellStore store;
-    for (std::size_t i = 0; i < std::size(kCells); ++i)
-        store(kCells[i].page, kCells[i].x, kCells[i].y) = valueOf(i);
+    for (const WrittenCell &c : kCells)
+        cellOf(store, c) = c.value;
     return store;
 }
 
 // What the cell holds in storeWithEveryCell(): its value, or 0 when it is none of kCells.
-int16_t expectedAt(int page, int x, int y)
+int16_t expectedAt(const Cell &c)
 {
-    for (std::size_t i = 0; i < std::size(kCells); ++i)
-        if (kCells[i].page == page && kCells[i].x == x && kCells[i].y == y)
-            return valueOf(i);
+    for (const WrittenCell &written : kCells)
+        if (written == c)
+            return written.value;
     return 0;
 }
 
@@ -44,15 +64,17 @@
 void expectEveryCell(const PagedCellStore &store)
 {
     for (const Cell &c : kCells) {
-        SCOPED_TRACE(testing::Message() << "page " << c.page << " x " << c.x << " y " << c.y);
+        SCOPED_TRACE(traceOf(c));
         for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (inCellStore(c.x + dx, c.y + dy)) {
-                    EXPECT_EQ(store(c.page, c.x + dx, c.y + dy), expectedAt(c.page, c.x + dx, c.y + dy));
+            for (int dx = -1; dx <= 1; ++dx) {
+                const Cell neighbour{c.page, c.x + dx, c.y + dy};
+                if (inCellStore(neighbour.x, neighbour.y)) {
+                    EXPECT_EQ(cellOf(store, neighbour), expectedAt(neighbour));
                 }
-        EXPECT_EQ(store.valueOr0(c.page, c.x, c.y), expectedAt(c.page, c.x, c.y));
-        const int nextPage = (c.page + 1) % kPageCount;
-        EXPECT_EQ(store(nextPage, c.x, c.y), expectedAt(nextPage, c.x, c.y));
+            }
+        EXPECT_EQ(store.valueOr0(c.page, c.x, c.y), expectedAt(c));
+        const Cell onNextPage{(c.page + 1) % kPageCount, c.x, c.y};
+        EXPECT_EQ(cellOf(store, onNextPage), expectedAt(onNextPage));
     }
 }
 
@@ -61,17 +83,17 @@
     const PagedCellStore fresh;
     const CellStore freshPlane;
     for (const Cell &c : kCells) {
-        EXPECT_EQ(fresh(c.page, c.x, c.y), 0);
+        EXPECT_EQ(cellOf(fresh, c), 0);
         EXPECT_EQ(freshPlane(c.x, c.y), 0);
     }
     const PagedCellStore store = storeWithEveryCell();
     expectEveryCell(store);
 
     CellStore plane;
-    for (std::size_t i = 0; i < std::size(kCells); ++i)
-        plane(kCells[i].x, kCells[i].y) = valueOf(i);
-    for (std::size_t i = 0; i < std::size(kCells); ++i)
-        EXPECT_EQ(std::as_const(plane)(kCells[i].x, kCells[i].y), valueOf(i));
+    for (const WrittenCell &c : kCells)
+        plane(c.x, c.y) = c.value;
+    for (const WrittenCell &c : kCells)
+        EXPECT_EQ(std::as_const(plane)(c.x, c.y), c.value);
 
     // Beyond the store there is nothing to read.
     for (const Cell &c : {Cell{31, 401, 400}, Cell{0, -10, -11}, Cell{32, 0, 0}, Cell{-1, 0, 0}})
@@ -80,22 +102,21 @@
 
 TEST(CellStore, StoresAreEqualWhenEveryCellIsHoweverMuchIsAllocated)
 {
-    for (std::size_t i = 0; i < std::size(kCells); ++i) {
-        const Cell &c = kCells[i];
-        SCOPED_TRACE(testing::Message() << "page " << c.page << " x " << c.x << " y " << c.y);
+    for (const WrittenCell &c : kCells) {
+        SCOPED_TRACE(traceOf(c));
         const PagedCellStore fresh;
         PagedCellStore written;
-        written(c.page, c.x, c.y) = valueOf(i);
+        cellOf(written, c) = c.value;
         EXPECT_FALSE(written == fresh);
         EXPECT_FALSE(fresh == written);
 
         // Written back to 0, the cell's sheet or tile stays allocated and the store reads as new.
-        written(c.page, c.x, c.y) = 0;
+        cellOf(written, c) = 0;
         EXPECT_TRUE(written == fresh);
         EXPECT_TRUE(fresh == written);
 
         CellStore plane;
-        plane(c.x, c.y) = valueOf(i);
+        plane(c.x, c.y) = c.value;
         EXPECT_FALSE(plane == CellStore());
         plane.set(c.x, c.y, 0);
         EXPECT_TRUE(plane == CellStore());
@@ -115,7 +136,7 @@
     assigned(0, 200, 200) = 9;
     assigned = original;
     for (const Cell &c : kCells)
-        original(c.page, c.x, c.y) = 1; // the copies hold cells of their own
+        cellOf(original, c) = 1; // the copies hold cells of their own
     expectEveryCell(copied);
     expectEveryCell(assigned);
 
@@ -135,15 +156,15 @@
         sheets[i] = int16_t(i % 32749);
     store.replaceSheets(std::move(sheets));
 
-    const auto fileIndex = [](int page, int x, int y) { return (page * kSheetHeight + y) * kSheetWidth + x; };
+    const auto fileIndex = [](const Cell &c) { return (c.page * kSheetHeight + c.y) * kSheetWidth + c.x; };
     for (const Cell &c :
          {Cell{0, 0, 0}, Cell{0, 63, 0}, Cell{0, 0, 1}, Cell{7, 63, 255}, Cell{31, 63, 255}}) {
-        EXPECT_EQ(store(c.page, c.x, c.y), int16_t(fileIndex(c.page, c.x, c.y) % 32749));
-        EXPECT_EQ(store.sheetRow(c.page, c.y)[c.x], store(c.page, c.x, c.y));
+        EXPECT_EQ(cellOf(store, c), int16_t(fileIndex(c) % 32749));
+        EXPECT_EQ(store.sheetRow(c.page, c.y)[c.x], cellOf(store, c));
     }
-    for (std::size_t i = 0; i < std::size(kCells); ++i) {
-        if (!inSheet(kCells[i].x, kCells[i].y)) {
-            EXPECT_EQ(store(kCells[i].page, kCells[i].x, kCells[i].y), valueOf(i));
+    for (const WrittenCell &c : kCells) {
+        if (!inSheet(c.x, c.y)) {
+            EXPECT_EQ(cellOf(store, c), c.value);
         }
     }
     EXPECT_EQ(PagedCellStore().sheetRow(31, 255)[63], 0);
